The main window profile tests check what the window writes to the settings file, but they never start a second window on that file. A program that stored a pick correctly and ignored it at the next start would still pass. Please cover the restart. The next window should show the picked profile with the user's own encoder choice. It should come back under the right code when two codes share one name, and it should restore which categories were open. Users rely on this each time they start the program again.

The pick-and-close test ends by reading the section "lstformat" after window.reset(): key "27" must be "0" and key "26" must be "1". That proves the states are written. Nothing after those two checks proves they are read back. The shared-name test has the same shape: its last checks look at "FormatCode" in the settings file and at the bit rate in the window that made the pick. Saving is only half of the behaviour a user sees, because its purpose is the next start.

The gap shows with a concrete value. Suppose the fill ignored "lstformat" and always used the default, which the catalogue model declares as collapsed. The file would still hold "0" for category 27, so the present checks would pass while the user found the audio category closed again. With a second window in the test, the header "General Audio formates" must report Collapsed as false, and the same faulty fill fails there. The header "General Video formates", stored as "1", must report true, so a fill that simply opened every category would fail as well.

I want a small fixture helper for the restart, because two tests need the same sequence: answer Yes, close, destroy, open. The helper is placed beside Open and ends by calling it. The order matters. The global object is a single one, created by the main window and freed when that window closes, so two main windows should not overlap. Calling window.reset() before Open() makes sure the old window is gone before the next one is constructed. It also means that references into the old window are dead after the call, which deserves a comment because the tests hold such references as w and model.

An alternative is to construct a second TIniFile and check more keys. That would not help, since TIniFile caches nothing and Settings() already reads the live file; the missing part is the window's own reading. Another is to write the settings by hand and open one window on them. That would test the reading alone, against my idea of the stored form. Going through a real pick and a real close checks that both sides agree, without repeating the format in the test.

The pick-and-close test does not use the helper. It closes the window itself, because its subject is the answer to the closing question, and it has already called window.reset(). There a plain Open() is enough. Since the header must be open, the seventh row below it must be the profile with code 2706, the same row the test picked. I check the header with ASSERT_FALSE first, because a row offset below a collapsed header would mean nothing.

A new test covers the general case. It picks "WebM VP9 + Opus Video (*.webm)", changes the encoder to AV1, and restarts. The choice of AV1 is deliberate: the profile starts with VP9, so a next window that fell back to the profile's defaults would show VP9 and fail. The size 1280x720 and the audio encoder OPUS are the profile's own values and should survive beside the changed one. I also check that the settings still hold "libsvtav1" for "paraVideoEncoder", so that starting up does not quietly put the defaults back over the user's value.

The shared name is the edge case most likely to break at a restart. "MPEG-1 Video (*.mpg)" belongs to code 2600 and to code 100, so the name in edt1 cannot say which profile was picked. A window that searched by name could settle on the wrong one and still show the right text. After the pick of code 100, whose stored bit rate is "3000", the next window must report "100" as CurrentFormatCode and show 3000. Checking the text alone would miss the mistake, so all three values are pinned.

None of this needs a change in the program: the window probably loads the stored name, code and section in its show step, the same way it loads a picked profile. The tests read the new window as soon as Open() returns, as the present ones do. The fake message box records the closing question, so I make no claim about an empty Shown list after a restart.

@@ -51,6 +51,16 @@
         window = std::make_unique<TfrmMain>(std::move(context));
         window->show();
         return *window;
+    }
+    // Ends the program as a user does, answering Yes, and starts it again on the same settings
+    // file. The old window is destroyed before the next one is made, so references into it are
+    // dead afterwards.
+    TfrmMain& Reopen()
+    {
+        fakes.Messages->Answers.assign(1, TMsgResult::mrYes);
+        EXPECT_TRUE(window->close());
+        window.reset();
+        return Open();
     }
     // The list is opened first so the row gets a real rectangle, and scrolling makes the row
     // visible. A press at the row's centre lies right of the glyph column, so a profile row is
@@ -113,6 +123,14 @@
     window.reset();
     EXPECT_EQ(Settings().ReadString("lstformat", "27", ""), "0");
     EXPECT_EQ(Settings().ReadString("lstformat", "26", ""), "1");
+
+    // The next window takes the states back: category 27 is open with its profiles below it.
+    auto& reopened = Open().Catalogue().Model();
+    const int audioAgain = reopened.FindRow("General Audio formates");
+    ASSERT_GE(audioAgain, 0);
+    ASSERT_FALSE(reopened.Info(audioAgain).Collapsed);
+    EXPECT_EQ(reopened.Info(audioAgain + 7).Code, 2706);
+    EXPECT_TRUE(reopened.Info(reopened.FindRow("General Video formates")).Collapsed);
 }
 
 TEST_F(MainWindowProfilesTest, ModernFormatsLoadAndStoreLikeTheOthers)
@@ -151,6 +169,28 @@
     EXPECT_TRUE(fakes.Messages->Shown.empty());
 }
 
+TEST_F(MainWindowProfilesTest, TheNextWindowStartsWithThePickedProfileAndTheUsersValues)
+{
+    TfrmMain& w = Open();
+    auto& model = w.Catalogue().Model();
+    model.Expand(model.FindRow("Modern formats"));
+    PickRow(w, model.FindRow("WebM VP9 + Opus Video (*.webm)"));
+    // The profile's default is VP9, so AV1 in the next window can only come from the settings.
+    const int av1 = w.cmbVideoEncoder->findText("AV1");
+    ASSERT_GE(av1, 0);
+    w.cmbVideoEncoder->setCurrentIndex(av1);
+    emit w.cmbVideoEncoder->activated(av1);
+
+    TfrmMain& next = Reopen();
+    EXPECT_EQ(next.edt1->text(), "WebM VP9 + Opus Video (*.webm)");
+    EXPECT_EQ(next.CurrentFormatCode, "2801");
+    EXPECT_EQ(next.cmbVideoEncoder->currentText(), "AV1");
+    EXPECT_EQ(next.cmbVideoSize->currentText(), "1280x720");
+    EXPECT_EQ(next.cmbAudioEncoder->currentText(), "OPUS");
+    // Starting does not put the defaults back over the user's value.
+    EXPECT_EQ(Settings().ReadString("formatInfo2801", "paraVideoEncoder", ""), "libsvtav1");
+}
+
 TEST_F(MainWindowProfilesTest, TheOtherCodeOfASharedNameReloadsThePanel)
 {
     TfrmMain& w = Open();
@@ -170,6 +210,12 @@
     EXPECT_EQ(w.CurrentFormatCode, "100");
     EXPECT_EQ(Settings().ReadString("settings", "FormatCode", ""), "100");
     EXPECT_EQ(w.cmbVideoBitRate->currentText(), "3000");
+
+    // The name fits both codes, so the next window has to go by the stored code.
+    TfrmMain& next = Reopen();
+    EXPECT_EQ(next.edt1->text(), "MPEG-1 Video (*.mpg)");
+    EXPECT_EQ(next.CurrentFormatCode, "100");
+    EXPECT_EQ(next.cmbVideoBitRate->currentText(), "3000");
 }
 
 TEST_F(MainWindowProfilesTest, DefaultButtonWritesTheProfile)
